When initialisation keeps only the admin user, the rule for which row survives is scattered: the root number is declared at the top of the file, while the table names, column names and the admin name sit in branch conditions and SQL text inside run(). State these exceptions in one readable place, so they can be reviewed or extended without untangling the delete loop. Behaviour must stay the same.

In run(), the loop over the whole-table list decides by string comparison how each table is emptied. Under Mode::KeepAdmin, Customer_Type and Part_Class lose the rows whose Child_Num differs from kRoot, Users loses the rows whose U_Name differs from admin, and any other table gets a plain delete. The two special branches have the same shape: a column that must hold a given value, plus a NULL test on that column. Only the table, the column and the value differ, yet kRoot is a constant in the anonymous namespace while the rest is written into conditions and SQL literals.

These are data, so I want them as a constexpr array of table, column and value, called kKept, with a small lookup named keptRow. The file already treats the period mode this way: its dated tables are pairs in an array, and run() walks them, singling out only StockChange by name. Merging the two conditions with a conditional expression for the column would be shorter, but the facts would stay inside the loop. Moving the kept row into the result of tables() is not possible, because callers iterate that function's result as a list of QString. The root number appears twice in the array, which I accept because each entry then reads completely on its own.

The statements that reach the database must not change. For Customer_Type under KeepAdmin, the present code runs "delete from Customer_Type where Child_Num <> :v0 or Child_Num is null" with 00000001 bound to :v0. The new template has %2 in both column positions, and one arg() call with the table and the column fills them, so the text and the bound value come out the same. For Users, the text is "delete from Users where U_Name <> :v0 or U_Name is null" with admin bound, again as now. Stock has no entry, so keptRow returns nullptr and the loop falls through to "delete from Stock".

The mode check has to stay in front of the lookup, since the exceptions belong to KeepAdmin alone and a table name by itself should not trigger them in another mode. The NULL test stays too: a comparison with NULL is not true in SQL, so without that test a row with a NULL Child_Num would survive the delete. The table and column names put into the SQL still come from constants in the program, and the kept value is still a bound parameter. The comment above tables() says that the names are compared in run(). That stops being accurate, so it should point to kKept instead, while its warning about spelling and case still holds.

A test for KeepAdmin should put a root row, an ordinary row and a row with a NULL Child_Num into Customer_Type and Part_Class, and check that only the root row remains. The same applies to Users, with admin, another name and a NULL name. The existing initialisation tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -38,8 +38,24 @@
     {"Xj_Yh_jl", "rq"},
 };
 
-// Child_Num of the one row that KeepAdmin leaves in Customer_Type and Part_Class.
-const char* const kRoot = "00000001";
+// What KeepAdmin leaves in the tables it does not empty whole: the row whose column holds the value,
+// which is the root row of Customer_Type and Part_Class and the admin row of Users.
+struct Kept {
+    const char* table;
+    const char* column;
+    const char* value;
+};
+constexpr Kept kKept[] = {
+    {"Customer_Type", "Child_Num", "00000001"}, {"Part_Class", "Child_Num", "00000001"}, {"Users", "U_Name", "admin"},
+};
+
+// The entry of kKept for a table, or null when the table is emptied whole.
+const Kept* keptRow(const QString& table)
+{
+    for (const Kept& k : kKept)
+        if (table == QLatin1String(k.table)) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +73,8 @@
 
 QString doneText() { return QStringLiteral("初始化数据库完成，请重新启动软件，以免数据出错！"); }
 
-// The names go into the SQL as they stand and are also compared in run(), case included, so the
-// spelling of Customer_Type, Part_Class and Users must stay the same in both places.
+// The names go into the SQL as they stand and are also compared with those in kKept, case included,
+// so the spelling of Customer_Type, Part_Class and Users must stay the same in both places.
 QStringList tables(Mode mode)
 {
     switch (mode) {
@@ -127,14 +143,13 @@
             // triggers, which are rebuilt from what is left.
             ProcedureObjects::withoutTotalTriggers(db, [&] {
                 for (const QString& t : list) {
-                    // These two tables keep their root row. The NULL test is needed because a
-                    // comparison with NULL is not true in SQL, and such rows would otherwise stay
-                    // behind.
-                    if (mode == Mode::KeepAdmin && (t == QLatin1String("Customer_Type") || t == QLatin1String("Part_Class")))
-                        db.execute(QStringLiteral("delete from %1 where Child_Num <> :v0 or Child_Num is null").arg(t),
-                                   {QString::fromLatin1(kRoot)});
-                    else if (mode == Mode::KeepAdmin && t == QLatin1String("Users"))
-                        db.execute(QStringLiteral("delete from Users where U_Name <> :v0 or U_Name is null"), {QStringLiteral("admin")});
+                    const Kept* kept = mode == Mode::KeepAdmin ? keptRow(t) : nullptr;
+                    // The NULL test is needed because a comparison with NULL is not true in SQL,
+                    // and such rows would otherwise stay behind.
+                    if (kept)
+                        db.execute(QStringLiteral("delete from %1 where %2 <> :v0 or %2 is null")
+                                       .arg(t, QString::fromLatin1(kept->column)),
+                                   {QString::fromLatin1(kept->value)});
                     else
                         db.execute(QStringLiteral("delete from %1").arg(t));
                     if (progress) progress(++done, int(list.size()));
